The number-to-text tests leave parts of the documented behaviour unproven. The general form is meant to be the shortest text that reads back as the same float, yet the sweep only catches a lost digit, never a spare one, and it stops well short of the smallest and largest floats. The fixed form accepts up to nine decimals, but is hardly checked beyond one. Please cover shortness, the extremes of the float range, the edges where plain digits give way to an exponent, and rounding and zero filling at two to nine decimals.

The sweep in this test takes a float, asks FloatToText for its text, parses that text with strtof and compares the result with the input. That proves one half of what the declaration of FloatToText promises, namely that the text reads back as the same float. The other half, that the text is the shortest one to do so, is not proved there at all. An implementation that wrote nine significant digits for each value in the sweep would satisfy the comparison without trouble.

The table of literal texts does pin the shortest form for its own rows, such as 123456789.0f giving "123456790". Those rows are chosen by hand, though, and a formatter that goes wrong by one digit tends to do so for particular mantissas and exponents. I want the sweep to test shortness for the values it already visits, so that the property is checked wherever the round trip is.

The range is the second weakness. The loop runs from 1e-30f and stops below 1e30f, although its comment speaks of every magnitude. Normal floats go down to about 1.18e-38 and subnormals down to about 1.4e-45, while the largest float is about 3.4e38. Subnormals matter because they carry fewer significant bits, so the number of digits needed shrinks as the value does, and an algorithm that assumes full precision breaks exactly there.

To test shortness I count the significant digits in the returned text, print the same value with one digit fewer, and require that this shorter decimal does not parse back to the value. If n digits really is the minimum, no decimal of n - 1 digits can identify the float, so a correct formatter always passes. The check is one-sided next to a power of two, where the gaps below and above differ: the nearest shorter decimal might fail while another of the same length would work. I accept that, because the check then misses a fault rather than raising a false one.

Take 1.5f as an example. The text "1.5" has two significant digits, so the shorter candidate is printed with no decimals and is either 1 or 2, neither of which reads back as 1.5f. If FloatToText returned "1.50000001" instead, strtof would still give 1.5f and the present comparison would pass. Under the new check that text counts nine digits, the eight-digit candidate is 1.5000000, it parses to 1.5f, and the test fails.

Counting needs some care. The sign, the point and everything from the E onwards are not significant digits, and neither are leading zeros, as in "0.25". Trailing zeros only fill places in texts like "123456790", so they are dropped too, which leaves eight digits for that value. A text with one significant digit has nothing shorter to compare with, and zero has none, so in both cases the helper stops after the round trip.

I considered comparing against std::to_chars, which also produces a shortest form. Its layout differs from ours in the exponent letter and in when it switches to scientific notation, so I would need to normalise both texts first. It may also be what the implementation uses, in which case the test would compare a function with itself. The printf and strtof pair is probably independent of the implementation, and strtof already serves the sweep.

For the extremes I prefer a walk over powers of two to a wider geometric sweep. Starting at 2^-149, the smallest subnormal, and ending at 2^127, it meets every binary exponent a float can have. At a normal power of two the gap to the float below is half the gap to the float above, which is a classic place for shortest-form code to slip. I therefore take the power itself, both neighbours and the negated power. The lower neighbour of 2^-149 is zero, which gives "0" and passes the round trip.

The switch between plain digits and an exponent also deserves literal texts, because parsing back says nothing about layout. The float just below 1e9f is 999999936, and eight digits identify it, so it should print as "999999940" in plain form. The float just below 0.0001f is about 9.99999902e-05, so it should print as "9.999999E-05". I add FLT_MIN as "1.1754944E-38" and 16777216.0f as "16777216", since both need eight digits and sit on a power of two.

The fixed form has a similar gap. The table that covers halves goes through FormatF0 and FormatF1, so it exercises zero and one decimal, while FormatFixed is documented for 0 to 9. A scaling or padding mistake at nine decimals would not show in that table. I want rows with an explicit decimal count, including a carry into a new digit, where 999.9995 at three decimals becomes "1000.000", and a negative value that rounds to zero, where -0.004 at two decimals becomes "0.00".

The value 1.005 at two decimals is the most telling row. The double lies slightly below the written half, so rounding the binary value would give "1.00". The contract writes it with 15 significant digits first, which gives 1.00500000000000, and then rounds the half away from zero to "1.01". At the far end, 5e-10 at nine decimals is a half in the last place and becomes "0.000000001", while -4e-10 vanishes and has to lose its minus.

Nine decimals also reach past the seven digits a float is taken at, which makes the difference between the overloads easy to see. 1.0f / 3.0f gives "0.333333300", with zeros in the last two places. 0.1f gives "0.100000000", but the same value widened to double keeps its storage error and gives "0.100000001". These expectations follow from the documented rounding rule. I leave infinities out of the fixed form, because the declaration does not say what text they get there.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text made from numbers, in the general form and in the fixed and grouped
  * ones. Tables pair a value with its text, covering halves, signs, zero and values that are not
- * finite, while a sweep parses the general form back to prove that no digit is lost. The fixed
+ * finite. Sweeps parse the general form back to prove that no digit is lost or spare. The fixed
  * forms round the decimal digits of a number rather than its binary value, so the argument's type
  * matters: a float is taken at 7 significant digits, a double at 15, and an integer exactly.
  */
@@ -11,12 +11,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace up {
 namespace {
+
+// Counts the digits that identify the number: the sign, the point, the exponent and the zeros at
+// either end do not count.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The text must read back as v, and v written with one digit fewer must not.
+void ExpectShortestRoundTrip(float v) {
+    const std::string text = FloatToText(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    const int digits = SignificantDigits(text);
+    if (digits < 2) return;
+    // %e puts one digit before the point, so this precision writes digits - 1 in all.
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, double(v));
+    EXPECT_NE(std::strtof(shorter, nullptr), v) << text << " could be " << shorter;
+}
 
 // Exponents start below 0.0001 and from 1E+09 up, with at least two digits. 123456789.0f is stored
 // as 123456792, but 12345679 is enough to identify it, so a zero fills the last place. Negative
@@ -33,6 +59,10 @@
         {1.5e-7f, "1.5E-07"},   {100000000, "100000000"},
         {1e9f, "1E+09"},        {123456789.0f, "123456790"},
         {FLT_MAX, "3.4028235E+38"}, {-2.5e12f, "-2.5E+12"},
+        // The last float below 1e9 is still plain; the last one below 0.0001 is not.
+        {std::nextafter(1e9f, 0.0f), "999999940"},
+        {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},
+        {FLT_MIN, "1.1754944E-38"}, {16777216.0f, "16777216"},
         {1e-45f, "1E-45"},      {0, "0"},
         {-0.0f, "0"},           {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"}, {std::nanf(""), "NaN"},
@@ -41,13 +71,24 @@
 }
 
 TEST(FloatToText, ReadsBackAsTheSameFloat) {
-    // Sweep every magnitude with awkward mantissas; any lost digit shows as a mismatch.
+    // Sweep the middle magnitudes with awkward mantissas; any lost digit shows as a mismatch, and
+    // a spare one as a shorter text that reads back too.
     for (float base = 1e-30f; base < 1e30f; base *= 7.31f) {
         // The neighbour one step toward zero is the tightest case: its text needs enough digits to
         // tell it from base.
         for (float v : {base, std::nextafter(base, 0.0f), base * 1.1f, -base * 3.7f}) {
-            std::string text = FloatToText(v);
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+            ExpectShortestRoundTrip(v);
+        }
+    }
+}
+
+// From the smallest subnormal, 2^-149, to the largest power of two, 2^127. The gap between floats
+// doubles at a normal power of two, so the room for a short text differs on its two sides.
+TEST(FloatToText, StaysShortestAroundEveryPowerOfTwo) {
+    for (int e = -149; e <= 127; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, FLT_MAX), -p}) {
+            ExpectShortestRoundTrip(v);
         }
     }
 }
@@ -74,6 +115,28 @@
         EXPECT_EQ(FormatF0(c.v), c.f0) << "F0 of " << c.v;
         EXPECT_EQ(FormatF1(c.v), c.f1) << "F1 of " << c.v;
     }
+}
+
+// The same rules hold at two to nine decimals, and zeros fill the places past the last digit.
+TEST(FormatFixed, RoundsAndPadsUpToNineDecimals) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.005, 2, "1.01"},     {-0.005, 2, "-0.01"},  // 1.005 is 1.0049999... as a double
+        {-0.004, 2, "0.00"},    {999.9995, 3, "1000.000"},
+        {0.00005, 4, "0.0001"}, {1234.5678, 4, "1234.5678"},
+        {1.5, 9, "1.500000000"}, {2.0 / 3.0, 9, "0.666666667"},
+        {5e-10, 9, "0.000000001"}, {-4e-10, 9, "0.000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v << " at " << c.decimals;
+    }
+    // A float has only 7 digits to give; widened to double it shows its storage error.
+    EXPECT_EQ(FormatFixed(1.0f / 3.0f, 9), "0.333333300");
+    EXPECT_EQ(FormatFixed(0.1f, 9), "0.100000000");
+    EXPECT_EQ(FormatFixed(double(0.1f), 9), "0.100000001");
 }
 
 TEST(FormatFixed, FloatsRoundAsWrittenNotAsStored) {
